Several kinds of answer that the prompt calls document have no test, so a regression in them would go unnoticed. Please cover these cases:

- a point typed with a leading "*"
- a corner typed as an offset from its base point
- a keyword answered at a real, integer, distance or angle prompt, and `acedGetInput` returning RTERROR before any prompt has answered with a keyword
- a distance typed as a number, which the test for distances by number or by points does not try
- an angle and an orientation shown by one point from a given base

The program's behaviour stays as it is.

The test `DistancesAndAnglesByNumberOrByPoints` promises more than it does. Its script is `0,0`, `3,4`, `10,10`, `90`, `0,0`, `0,-5`: two points for the first distance, one point for the second, a number for the first angle and two points for the second angle. So the only number typed goes to an angle, and neither distance prompt ever receives one. Angles have the opposite gap: the last check passes `nullptr` as the base, and no answer in the script is meant for an angle measured from a given point.

The interface promises more. `acedads.h` says that a distance is typed or shown by two points, that an angle is shown from `pt` when it is given, and that `acedGetOrient` works as `acedGetAngle` but measures from east. It lists `*x,y` as a point form and describes `acedGetCorner` as the other corner of a rectangle. It also says that every prompt can answer RTKWORD, and that `acedGetInput` answers RTERROR when no prompt has done so. These are the statements I want to pin down, and they are also my only source for the expected values.

The typed distance belongs in the existing distance test, because its name already claims that case. I append three answers to the script, so the six present answers still reach the same prompts in the same order. The distance prompt gets the base (10,0) and the answer `12.5`. A typed number is the distance itself, so `d` must become 12.5. The last distance taken there is 10.0, so a prompt that succeeds without storing its result fails the check. Under the present script there is no answer left for such a prompt.

The two prompts that follow use the same base. The answer `0,0` lies ten units west of (10,0), so the angle must be pi. The answer `10,5` lies straight above the base, so the orientation must be pi/2. If either prompt ignored the base, it would take its single answer as a first point and ask for another, and the results would no longer match. I leave ANGBASE alone, so the orientation check covers the base point and the direction but not the independence from that variable.

The starred point and the corner get a test of their own. The neighbouring point test ends with its RSG_2D case, and extending its script would mix a different prompt into it. With the base (100,100), `*30,40` must give (30,40,0), which shows that the star form is accepted and that the base is not added. The UCS is not moved here, so world and UCS coordinates probably coincide, and the check does not tell them apart. I accept that rather than rely on matrix calls whose declarations I have not checked. The corner answer `@30,20` from the same base must give (130,120,0).

Keywords at the other prompts also deserve a separate test, because each prompt probably reads its own kind of value and could lose the keyword step independently. I give each prompt a different keyword: `a` for `Auto` at the real prompt, `d` for `Default` at the integer prompt, `r` for `Reference` at the distance prompt, and `zpět` at the angle prompt, where the list pairs it with the global name `Undo`. Since the text differs each time, a stale keyword from the previous prompt cannot satisfy the next check.

That test begins by calling `acedGetInput` before any prompt and expects RTERROR. The call has to come first, because the function reports the last prompt that answered RTKWORD, and later in the test there is always one. It relies on `SetUp` calling `resetEditor`, which presumably clears a keyword kept from an earlier test.

What remains is the comment above the distance script, which lists the answers and would become incomplete, so it has to name the three new ones. I use `ASSERT_EQ` where a later check reads the value that the call fills in, as the surrounding tests do. The present checks keep their expected values, and nothing outside the tests has to change.

@@ -70,6 +70,18 @@
     EXPECT_EQ(asPnt3d(p), AcGePoint3d(7, 8, 0)) << "2D points lie at elevation 0";
 }
 
+TEST_F(EditorTest, StarredPointsAndCorners)
+{
+    // The answers are a point in world coordinates and a corner as an offset.
+    script("*30,40\n@30,20\n");
+    ads_point base = {100, 100, 0}, p;
+    ASSERT_EQ(acedGetPoint(base, L"P: ", p), RTNORM);
+    EXPECT_EQ(asPnt3d(p), AcGePoint3d(30, 40, 0)) << "the base point plays no part";
+    // The offset (30,20) is added to the base corner (100,100).
+    ASSERT_EQ(acedGetCorner(base, L"Corner: ", p), RTNORM);
+    EXPECT_EQ(asPnt3d(p), AcGePoint3d(130, 120, 0));
+}
+
 TEST_F(EditorTest, KeywordsAtAPointPromptAndTheirGlobalNames)
 {
     // The answers in order are "m" for the first prompt, "x" then "_Undo" for the second, "zpět"
@@ -115,6 +127,32 @@
     ACHAR tiny[3];
     EXPECT_EQ(acedGetInput(tiny, 3), RTINPUTTRUNCATED);
     EXPECT_STREQ(tiny, L"st");
+}
+
+TEST_F(EditorTest, KeywordsAtNumberDistanceAndAnglePrompts)
+{
+    // One keyword for each prompt, all different, so that a stale one cannot pass for the next.
+    script("a\nd\nr\nzpět\n");
+    ACHAR kw[32];
+    EXPECT_EQ(acedGetInput(kw, 32), RTERROR) << "no prompt has answered with a keyword yet";
+    double v = 0;
+    int i = 0;
+    acedInitGet(0, L"Auto");
+    EXPECT_EQ(acedGetReal(L"Height: ", &v), RTKWORD);
+    ASSERT_EQ(acedGetInput(kw, 32), RTNORM);
+    EXPECT_STREQ(kw, L"Auto");
+    acedInitGet(0, L"Default");
+    EXPECT_EQ(acedGetInt(L"Count: ", &i), RTKWORD);
+    ASSERT_EQ(acedGetInput(kw, 32), RTNORM);
+    EXPECT_STREQ(kw, L"Default");
+    acedInitGet(0, L"Reference");
+    EXPECT_EQ(acedGetDist(nullptr, L"Dist: ", &v), RTKWORD);
+    ASSERT_EQ(acedGetInput(kw, 32), RTNORM);
+    EXPECT_STREQ(kw, L"Reference");
+    acedInitGet(0, L"Zpět _ Undo");
+    EXPECT_EQ(acedGetAngle(nullptr, L"Angle: ", &v), RTKWORD);
+    ASSERT_EQ(acedGetInput(kw, 32), RTNORM);
+    EXPECT_STREQ(kw, L"Undo") << "the global name here too";
 }
 
 TEST_F(EditorTest, EscapeAndInputThatRunsOutCancel)
@@ -177,8 +215,9 @@
 TEST_F(EditorTest, DistancesAndAnglesByNumberOrByPoints)
 {
     // The answers are two points for the first distance, one point for the second, a number for
-    // the first angle and two points for the second angle.
-    script("0,0\n3,4\n10,10\n90\n0,0\n0,-5\n");
+    // the first angle and two points for the second angle. Then come a number for a distance, one
+    // point for an angle and one point for an orientation.
+    script("0,0\n3,4\n10,10\n90\n0,0\n0,-5\n12.5\n0,0\n10,5\n");
     double d = 0, a = 0;
     // With no base, the distance runs from the first answer (0,0) to the second (3,4): sqrt(9 +
     // 16) = 5.
@@ -194,4 +233,11 @@
     // From (0,0) to (0,-5) points straight down, -pi/2, which comes back normalized to 3pi/2.
     ASSERT_EQ(acedGetAngle(nullptr, L"Angle: ", &a), RTNORM);
     EXPECT_DOUBLE_EQ(a, 1.5 * M_PI) << "angles come between 0 and 2 pi";
-}
+    ASSERT_EQ(acedGetDist(base, L"Dist: ", &d), RTNORM);
+    EXPECT_DOUBLE_EQ(d, 12.5) << "a typed number is the distance itself";
+    // From the base (10,0) one point is enough: (0,0) lies to the west and (10,5) to the north.
+    ASSERT_EQ(acedGetAngle(base, L"Angle: ", &a), RTNORM);
+    EXPECT_DOUBLE_EQ(a, M_PI);
+    ASSERT_EQ(acedGetOrient(base, L"Orientation: ", &a), RTNORM);
+    EXPECT_DOUBLE_EQ(a, M_PI / 2);
+}
